The Live device tests repeat several checks by hand. Two tests carry the same sequence that decides whether a masked loop grows. Two others each search pactl's JSON for this process's streams on a given device. Two switch the default sink and wait for the server to report it. Copies like these drift: a tolerance or a wait corrected in one test stays wrong in its twin. Each of these three steps should be written down once and shared by the tests that repeat it today, with the same limits, waits and expectations as now.

Three steps in these tests exist as near copies. The first is the feedback check. CableLoopIsMaskedAndDoesNotGrow and ADefaultInputThatRecordsTheBusIsMasked both wait up to 5 s for sound, sleep 300 ms, record 2.1 s of a sink's monitor and compare an early level with a late one. Only the sink's name differs: `cable` in one, `dstName` in the other.

The copies already differ in their comments. The cable test says why it sleeps 300 ms and why the window is 96 samples, while the other test has the bare numbers. Nothing ties the limits together either, so someone who adjusts the 0.02 tolerance or the 5% band in one test has no hint that the same judgement is made elsewhere.

The second step is the search for our own streams. DefaultLoopbackRecordsTheDefaultSinksMonitorByName walks the source outputs, keeps those whose `application.process.id` is ours, and for each of them lists all sources to match an index to a name. DefaultOutputRoundTripAndStreamsThatFollow finds the index of a sink by name first, then counts our sink inputs on it. Both ask the same question: how many streams of this process are on the device with this name?

The third step is the switch of the default sink. Two tests run `pactl set-default-sink` and then poll `defaultOutputName()` for up to 10 s until it equals the sink's description. I write each of the three steps once and let the tests call it.

For the streams I choose a free function, `ownStreamsOn`, because it needs only pactl and the process id. It takes "sink" or "source". That word is also the key under which pactl's JSON gives a stream's device, and with an "s" appended it names the device list. Only the stream list needs a choice, between `sink-inputs` and `source-outputs`. A helper that merely filters by process would be smaller, but each test would then keep its own loop to resolve the index, which is the more awkward half.

The other two steps need the fixture: `playing()` reads bus 0's level, and the wait for a new default asks `ctx`. So `expectSteadySine` and `makeDefaultSink` become members of `Live`, next to `playing()`. As free functions they would need the context or the bus passed in on every call, with no gain.

The one real trap is GoogleTest's fatal assertions. `ASSERT_GE` and `ASSERT_GT` return from the function they stand in. In the test body they end the test, but inside a helper they would end only the helper, and the test would go on. I therefore call `expectSteadySine` inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today when no sound comes or the recording is too short. The helper's comment says so, because the next caller has to do the same.

The two level comparisons stay `EXPECT_NEAR`, so they report and let the test continue to its cleanup, as now. In the default-input test the call stays inside the braces of `if (masked >= 0)`. A case that was never masked still skips the recording, restores the defaults and then fails with "not masked".

With numbers, the sine's amplitude of 0.25 gives an RMS of about 0.177. `first` must therefore lie between about 0.157 and 0.197, and for a `first` of 0.177 `last` may differ by about 0.009. If a loop let `last` rise to 0.25, both present copies would fail at the second comparison, and the shared version fails there too. A clean recording with 0.177 at both ends passes under either form. The sample ranges, the 96-sample window and the lower bound of 192000 samples carry over unchanged.

For the streams, suppose the destination sink has index 7 and three sink inputs point at 7, two of them ours and one from another program. The present lambda finds `dstIndex` 7, counts 2 and returns true. `ownStreamsOn("sink", dstName)` also returns 2, and the poll compares that with 2. If the sink is not listed, the index stays -1, no stream matches and the count is 0, so the poll keeps waiting until its 3 s are over.

The loopback test needs more care, since it now compares a count instead of a name. Today `recorded` becomes the monitor's name as soon as any source output of ours is on that source, and otherwise stays empty. "At least one" is exactly that condition, so the new expectation is `EXPECT_GE(recording, 1)`. An exact number would be a new claim that depends on what else this process records from that monitor, and I do not want to slip one into a refactoring. The failure message names the monitor, so a reader still learns what was missing.

The moment of that measurement matters as well. The count has to be taken while the channel exists and before the old default is restored, so it is stored in `recording` ahead of `RemoveChannel`, where the search stands now. As a side effect, the sources are listed once instead of once for every stream of ours. In the round-trip test each poll still runs two pactl commands, so its timing figure does not shift for that reason.

`makeDefaultSink` returns what `within` returns: the time waited, or -1 after 10 s. The lambda `makeDefault` already returns that value for its source branch, so its sink branch can simply hand it on and both callers keep their `ASSERT_GE(..., 0)`. I keep the remark that PipeWire's session manager applies the change, because it explains why there is a wait at all. The set-default-source branch has a single user and stays where it is.

I see no need for additional cases, because these are tests and the behaviour they pin down is the same as before. What I have to verify is that no check is lost: the sound wait, the recording length, both level comparisons, the count of two streams and the recorded monitor. Each of them still has its counterpart with the same bound. The helpers sit inside the file and rely only on `within`, the `testsupport` functions and the fixture, so no header has to change.

@@ -59,6 +59,22 @@
 
 // The server's default source by name.
 std::string defaultSource() { return testsupport::sh("pactl get-default-source | tr -d '\\n'"); }
+
+// How many of this process's streams the server has on the device `name`:
+// playing on a sink (`kind` "sink") or recording a source ("source").
+int ownStreamsOn(const std::string& kind, const std::string& name) {
+  std::int64_t device = -1;
+  for (const auto& d : testsupport::pactlJson("list " + kind + "s")) {
+    if (d["name"] == name) device = d["index"];
+  }
+  const std::string pid = std::to_string(getpid());
+  int n = 0;
+  for (const auto& s : testsupport::pactlJson(kind == "sink" ? "list sink-inputs" : "list source-outputs")) {
+    const auto& p = s["properties"];
+    if (s[kind] == device && p.contains("application.process.id") && p["application.process.id"] == pid) ++n;
+  }
+  return n;
+}
 
 // Figures for the closing note, on standard output.
 void figure(const char* what, double secs) {
@@ -108,6 +124,27 @@
   }
   engine::bus& bus0() { return *e->buses[0]; }
   bool playing() { return bus0().level.load() > -40; }
+  // Makes the sink `name` the server's default and waits until the server
+  // reports it by its description (PipeWire's session manager applies it);
+  // the time waited, or -1.
+  double makeDefaultSink(const std::string& name, const std::string& description) {
+    testsupport::sh("pactl set-default-sink " + name);
+    return within(10s, [&] { return ctx->defaultOutputName() == description; });
+  }
+  // What bus 0 plays on `sink`, as the server's own recorder of the sink
+  // hears it, is the fixture's sine at a level that does not grow. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without sound there is nothing to go on with.
+  void expectSteadySine(const std::string& sink) {
+    ASSERT_GE(within(5s, [&] { return playing(); }), 0);
+    std::this_thread::sleep_for(300ms);  // what circulated before the mask
+    auto rec = testsupport::record(sink + ".monitor", 2.1);
+    ASSERT_GT(rec.size(), 96000u * 2);
+    // Typical levels of 1 ms windows (one cycle of the sine).
+    const double first = testsupport::typicalRms(rec, 9600, 96000, 96);
+    const double last = testsupport::typicalRms(rec, rec.size() - 96000, rec.size(), 96);
+    EXPECT_NEAR(first, 0.25 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(last, first, first * 0.05) << "feedback would grow";
+  }
 };
 
 TEST_F(Live, UnpluggedOutputClosesAndReturnsAfterThreeSeconds) {
@@ -268,15 +305,7 @@
   figure("cable loop wired to its mask", wired);
   EXPECT_EQ(e->channels.at(chan)->loopMask.load(), 0u);
   EXPECT_EQ(e->busLoop.load(), 1u);
-  ASSERT_GE(within(5s, [&] { return playing(); }), 0);
-  std::this_thread::sleep_for(300ms);  // what circulated before the mask
-  auto rec = testsupport::record(cable + ".monitor", 2.1);
-  ASSERT_GT(rec.size(), 96000u * 2);
-  // Typical levels of 1 ms windows (one cycle of the sine).
-  const double first = testsupport::typicalRms(rec, 9600, 96000, 96);
-  const double last = testsupport::typicalRms(rec, rec.size() - 96000, rec.size(), 96);
-  EXPECT_NEAR(first, 0.25 / std::sqrt(2.0), 0.02);
-  EXPECT_NEAR(last, first, first * 0.05) << "feedback would grow";
+  ASSERT_NO_FATAL_FAILURE(expectSteadySine(cable));
   engine::RemoveChannel(*e, id);
 }
 
@@ -335,10 +364,7 @@
     SCOPED_TRACE(c.what);
     auto stop = engine::StartWatchdog(*e);
     const auto makeDefault = [&] {
-      if (c.loopback) {
-        testsupport::sh("pactl set-default-sink " + dstName);
-        return within(10s, [&] { return ctx->defaultOutputName() == dstDescription; });
-      }
+      if (c.loopback) return makeDefaultSink(dstName, dstDescription);
       testsupport::sh("pactl set-default-source " + dstName + ".monitor");
       return within(10s, [&] { return defaultSource() == dstName + ".monitor"; });
     };
@@ -357,14 +383,7 @@
     const double masked = within(1s, [&] { return e->channels.at(id)->loopMask.load() == 1u; });
     stop();
     if (masked >= 0) {
-      ASSERT_GE(within(5s, [&] { return playing(); }), 0);
-      std::this_thread::sleep_for(300ms);
-      auto rec = testsupport::record(dstName + ".monitor", 2.1);
-      ASSERT_GT(rec.size(), 96000u * 2);
-      const double first = testsupport::typicalRms(rec, 9600, 96000, 96);
-      const double last = testsupport::typicalRms(rec, rec.size() - 96000, rec.size(), 96);
-      EXPECT_NEAR(first, 0.25 / std::sqrt(2.0), 0.02);
-      EXPECT_NEAR(last, first, first * 0.05) << "feedback would grow";
+      ASSERT_NO_FATAL_FAILURE(expectSteadySine(dstName));
     }
     engine::RemoveChannel(*e, id);
     testsupport::sh("pactl set-default-source " + sourceBefore);
@@ -377,23 +396,15 @@
 // own name: the server's stream list names the source it records.
 TEST_F(Live, DefaultLoopbackRecordsTheDefaultSinksMonitorByName) {
   const std::string before = ctx->defaultOutputName();
-  testsupport::sh("pactl set-default-sink " + src->name);
-  // Once the server reports it (PipeWire's session manager applies it).
-  ASSERT_GE(within(10s, [&] { return ctx->defaultOutputName() == src->description; }), 0);
+  ASSERT_GE(makeDefaultSink(src->name, src->description), 0);
   ChannelConfig ch;
   ch.isLoopback = true;  // no device: the default output's sound
   const auto id = engine::AddChannel(*e, ch);
   ASSERT_TRUE(id) << id.error().text;
-  std::string recorded;
-  for (const auto& o : testsupport::pactlJson("list source-outputs")) {
-    const auto& p = o["properties"];
-    if (!p.contains("application.process.id") || p["application.process.id"] != std::to_string(getpid())) continue;
-    for (const auto& s : testsupport::pactlJson("list sources"))
-      if (s["index"] == o["source"] && s["name"] == src->name + ".monitor") recorded = s["name"];
-  }
+  const int recording = ownStreamsOn("source", src->name + ".monitor");
   engine::RemoveChannel(*e, *id);
   EXPECT_TRUE(ctx->setDefaultOutput(before));
-  EXPECT_EQ(recorded, src->name + ".monitor");
+  EXPECT_GE(recording, 1) << "no stream of ours records " << src->name << ".monitor";
 }
 
 TEST_F(Live, DefaultOutputRoundTripAndStreamsThatFollow) {
@@ -411,22 +422,8 @@
   ASSERT_TRUE(ctx->setDefaultOutput(desc));
   figure("default output set and read back", Secs(std::chrono::steady_clock::now() - t0).count());
   EXPECT_EQ(ctx->defaultOutputName(), desc);
-  auto onDst = [&] {
-    int n = 0;
-    int dstIndex = -1;
-    for (const auto& s : testsupport::pactlJson("list sinks")) {
-      if (s["name"] == dstName) dstIndex = s["index"];
-    }
-    for (const auto& s : testsupport::pactlJson("list sink-inputs")) {
-      const auto& p = s["properties"];
-      if (s["sink"] == dstIndex && p.contains("application.process.id") &&
-          p["application.process.id"] == std::to_string(getpid())) {
-        ++n;
-      }
-    }
-    return n == 2;  // bus 0's own stream and bus 2's, which followed
-  };
-  const double moved = within(3s, onDst);
+  // Bus 0's own stream and bus 2's, which followed.
+  const double moved = within(3s, [&] { return ownStreamsOn("sink", dstName) == 2; });
   const double total = Secs(std::chrono::steady_clock::now() - t0).count();
   EXPECT_GE(moved, 0) << "the default bus did not follow";
   // Any letter case, part of the name; exact names first.
